When the driver source scan fails, its report can mislead. The line number comes out too low after quoted text that is left open at the end of a line or carried over by a backslash. A listed constant written with a 0X prefix is still reported as a board address. An entry for a file that is no longer scanned is described as a literal that has gone, and a file that cannot be opened passes as empty.

Please make these reports correct. Also cover literal matching, line numbers and the comparison with the list by small samples, and catch list entries that are misspelt or listed twice.

The scan has one job: tell a maintainer which file and line holds a literal that is not on the list, and which list entry has gone stale. At present the matching, the line count and the lookup all sit inside HoldNoLiteralBoardAddress, where they run only against the real driver tree. A mistake in them shows up as a wrong message, or as no message at all, and the sample test covers just codeOf and normalised.

The first fault is in codeOf. Its quoted-text loop stops at the closing quote or at a line break, and then a plain ++i steps over whichever character it stopped at. When that character is the line break, the break is lost from the output. The loop also takes a backslash together with the next character, so a backslash at the end of a line swallows that break too. The line number is computed by counting breaks in the blanked code, so each lost break makes later reports one line too low.

A small sample shows the size of the error. Take four lines: #error don't, then x = "a followed by a backslash, then b"; and finally y = 0xA00404;. Under the present loop the apostrophe runs to the end of the first line and eats its break, and the string eats the break after the backslash. One break is left before the literal, so it is reported on line 2. With both breaks kept, three precede it and the report says line 4.

I fix this where the breaks are lost rather than by correcting the count afterwards. Inside the loop, a backslash followed by a line break puts a break into the output before both characters are skipped. After the loop, the index moves on only if it stands on the closing quote. A line break that ended an open literal is then copied as ordinary code on the next round of the outer loop.

This must not alter which literals the scan finds, because the real tree has to keep passing. It does not: scanning resumes at the same text as before, and the blank that stands for the literal is still put out. A line break beside that blank separates words just as the blank does, so the word boundaries in the expression fall in the same places. Only the number of breaks in the output differs.

The second fault is in normalised. The expression accepts both 0x and 0X, but normalised raises only the digits from index 2 onwards and leaves the prefix alone. For 0Xff0000U it currently returns 0XFF0000, which cannot equal an entry spelt 0xFF0000, so a listed constant would still be reported. Setting the second character to a lower-case x gives 0xFF0000. The size check keeps the function safe for strings shorter than two characters, as the existing emptiness check on the suffix does.

That also cannot break the scan of the drivers as they stand. If the list is spelt with 0x throughout, which the table test pins down, a capital prefix in a driver would already fail today. Turning it into the listed spelling can only let a listed constant through. A board address written with 0X is still unlisted and still reported.

For the structure, I want the matching and the comparison to be callable on sample text. literalsIn takes the text of a file, runs codeOf and the same expression, and returns each literal as written with its line. disagreements takes a table and the literals of each scanned file, and returns one message per fault. The test over the tree then collects the files and turns each message into a failure. The alternative is to keep the expectations inline and add more codeOf samples, but that would leave the expression, the line count and both directions of the lookup untested.

The comparison needs to know which files were scanned, not just which literals were found. I therefore key the results by relative path in a std::map and store an entry even when a file holds no literal. With that, an entry whose file is absent from the map gets its own message, saying the file is not among the scanned files. Today a renamed file yields the advice that the literal is no longer held and should be dropped from the list, which points the maintainer the wrong way. The existing wording stays for a file that was scanned but has lost the literal.

Files are also read without checking that they opened. An ifstream that failed to open gives an empty text, so such a file contributes no literals, yet it still counts towards the total. I add an expectation on is_open that names the path. I use EXPECT_TRUE rather than an assertion that ends the test, so that one unreadable file does not hide what the others hold.

The table itself deserves a check, because an entry can be written so that it never matches. The field comment says "as written", although lookup uses the normalised form, so someone could reasonably paste 0xff0000 from a source. That produces two confusing failures: the literal is reported as unlisted, and the entry is reported as stale. A separate test requires the 0x prefix, six upper-case digits and no suffix, and it rejects a second entry for the same file and literal. The field comment changes to match. The entries at the head of the table already have this form, and the rest have to be read through against it.

I make the table a std::vector so that the real list and a short sample list can go to the same function. The entries themselves do not change. The alternative of a template over the array length would work too, but it adds notation for no benefit here.

The samples should pin down particular outcomes. For literalsIn, a short value such as 0x3FF, an eight-digit value such as 0x00A00404 and text inside comments or strings must all be ignored, while a u or U suffix and either prefix are accepted, each with its line. The four-line sample above must give line 4. For codeOf, I check the exact output for an open literal and for a continued one, since those two cases lose their breaks in different ways.

For disagreements, one sample can cover every outcome. A listed constant written as 0Xff0000U passes silently, and an unlisted address is reported on its line. A constant listed for one file is reported in another. A literal that has gone and a file that has gone give their two different messages. Comparing the whole list of messages also fixes their order: found literals come first in path order, and then the table entries in table order.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,19 +23,19 @@
 
 // Scans the driver sources for six-digit hexadecimal literals and holds them against a table, in
 // both directions: a literal found in a file must be listed for that file, and a listed one must
-// still be found there. Each file goes through codeOf, which blanks comments and quoted text, then
-// through a regular expression, and each match through normalised, so that spelling does not
-// matter in the lookup. The last test feeds small samples to the two helpers, since a fault in
-// them could hide literals from the scan.
+// still be found there. literalsIn takes each file through codeOf, which blanks comments and quoted
+// text, and then through a regular expression; disagreements looks each match up as normalised
+// spells it, so that spelling does not matter. The other tests check the table's own spelling and
+// feed small samples to the helpers, since a fault in them could hide literals from the scan.
 struct NonAddress {
   const char *file;    // relative to the source tree
-  const char *literal; // as written, without the u suffix
+  const char *literal; // as normalised spells it: 0x, upper-case digits, no suffix
   const char *what;
 };
 
 // Six-digit constants that are flag bits, field masks, colours or register
 // values rather than board addresses.
-const NonAddress kNonAddresses[] = {
+const std::vector<NonAddress> kNonAddresses = {
     {"dsm/dsm_access_modes.cpp", "0x3F0000", "format-code field of the buffer-mode words"},
     {"dsm/dsm_access_modes.cpp", "0x300000", "buffer-mode word bits"},
     {"dsm/dsm_access_modes.cpp", "0x140000", "source buffer-mode word of access mode 13"},
@@ -121,8 +123,15 @@
       // not end a string. The loop below takes a backslash together with the character after it,
       // which keeps an escaped quote from ending the literal.
       const char quote = text[i++];
-      while (i < text.size() && text[i] != quote && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
-      ++i;
+      while (i < text.size() && text[i] != quote && text[i] != '\n') {
+        // A backslash at the end of a line carries the literal over to the next one. That line break
+        // is put out like those of a comment.
+        if (text.compare(i, 2, "\\\n") == 0) code += '\n';
+        i += text[i] == '\\' ? 2 : 1;
+      }
+      // A literal left open, such as the apostrophe in an #error text, ends with its line. The line
+      // break is not part of it and is copied in the next round.
+      if (i < text.size() && text[i] == quote) ++i;
       // A blank takes the place of the literal, so the code on its two sides cannot join into one
       // word and change what the expression matches.
       code += ' ';
@@ -136,22 +145,72 @@
 std::string normalised(std::string literal) {
   // The table is written without the suffix, so 0xFFFFFFu and 0xFFFFFF have to give the same key.
   if (!literal.empty() && (literal.back() == 'u' || literal.back() == 'U')) literal.pop_back();
+  // The expression takes 0X as well, but the table has only 0x.
+  if (literal.size() > 1) literal[1] = 'x';
   // Starts at 2 to leave the 0x prefix alone and raise only the digits: 0xff0000 becomes 0xFF0000,
   // the spelling used in the table.
   for (size_t k = 2; k < literal.size(); ++k) literal[k] = char(std::toupper(static_cast<unsigned char>(literal[k])));
   return literal;
 }
 
-TEST(DriverSources, HoldNoLiteralBoardAddress) {
-  const fs::path root = LARK_SOURCE_DIR;
+// A six-digit hexadecimal literal in the code of a source file.
+struct FoundLiteral {
+  std::string written; // with its suffix
+  size_t line;         // counted from 1
+};
+
+// The literals of each scanned file, by its path relative to the source tree. A file without any
+// has an empty list, which tells it from a file that was not scanned.
+using Sources = std::map<std::string, std::vector<FoundLiteral>>;
+
+// Holds the sources against a table in both directions, with one message for each fault.
+std::vector<std::string> disagreements(const std::vector<NonAddress> &table, const Sources &sources) {
   // Keys pair the file with the literal, so a constant allowed in one file is still reported in
   // another. That is why 0x3F0000 is listed once for each file that holds it.
   std::set<std::pair<std::string, std::string>> allowed, used;
-  for (const NonAddress &entry : kNonAddresses) allowed.insert({entry.file, entry.literal});
+  for (const NonAddress &entry : table) allowed.insert({entry.file, entry.literal});
+
+  std::vector<std::string> messages;
+  for (const auto &[file, literals] : sources) {
+    for (const FoundLiteral &found : literals) {
+      const std::pair<std::string, std::string> key{file, normalised(found.written)};
+      if (!allowed.count(key))
+        messages.push_back(file + ":" + std::to_string(found.line) + ": " + found.written +
+                           " (a board address belongs in board_registers.def)");
+      // Literals that are not listed go in too; that does no harm, as only table entries are
+      // looked up below.
+      used.insert(key);
+    }
+  }
+  // An entry whose literal has gone would let the same number come back unnoticed. One entry
+  // covers all uses of the literal in its file, so it goes stale only with the last of them.
+  for (const NonAddress &entry : table) {
+    const std::string file = entry.file;
+    if (!sources.count(file))
+      messages.push_back(file + " is not among the scanned files: correct or drop its entry " + entry.literal);
+    else if (!used.count({file, entry.literal}))
+      messages.push_back(file + " no longer holds " + entry.literal + ": drop it from the list");
+  }
+  return messages;
+}
+
+std::vector<FoundLiteral> literalsIn(const std::string &text) {
+  const std::string code = codeOf(text);
 
   // The word boundaries make it exactly six digits: 0xA00404 matches, while 0x3FF is too short and
   // in 0x00A00404 a further digit follows the sixth.
   const std::regex literal(R"(\b0[xX][0-9A-Fa-f]{6}[uU]?\b)");
+  std::vector<FoundLiteral> found;
+  for (auto m = std::sregex_iterator(code.begin(), code.end(), literal); m != std::sregex_iterator(); ++m) {
+    const size_t line = size_t(std::count(code.begin(), code.begin() + m->position(), '\n')) + 1;
+    found.push_back({m->str(), line});
+  }
+  return found;
+}
+
+TEST(DriverSources, HoldNoLiteralBoardAddress) {
+  const fs::path root = LARK_SOURCE_DIR;
+  Sources sources;
   size_t files = 0;
   for (const char *directory : {"dsm", "kdsm", "display", "pixel_storage"}) {
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root / directory)) {
@@ -162,29 +221,17 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string code = codeOf(text.str());
+      EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
       // The path is taken relative to the tree and with forward slashes on every platform, since
       // it must equal the file column of the table.
       const std::string file = fs::relative(entry.path(), root).generic_string();
-      for (auto m = std::sregex_iterator(code.begin(), code.end(), literal); m != std::sregex_iterator(); ++m) {
-        const std::pair<std::string, std::string> key{file, normalised(m->str())};
-        const size_t line = size_t(std::count(code.begin(), code.begin() + m->position(), '\n')) + 1;
-        EXPECT_TRUE(allowed.count(key)) << file << ":" << line << ": " << m->str()
-                                        << " (a board address belongs in board_registers.def)";
-        // Literals that are not listed go in too; that does no harm, as only table entries are
-        // looked up below.
-        used.insert(key);
-      }
+      sources[file] = literalsIn(text.str());
     }
   }
   // A scan that reads few files would find few literals to object to, so the number of files is
   // checked as well.
   EXPECT_GT(files, 100u) << "the scan found the driver sources under " << root;
-  // An entry whose literal has gone would let the same number come back unnoticed. One entry
-  // covers all uses of the literal in its file, so it goes stale only with the last of them.
-  for (const NonAddress &entry : kNonAddresses)
-    EXPECT_TRUE(used.count({entry.file, entry.literal})) << entry.file << " no longer holds " << entry.literal
-                                                         << ": drop it from the list";
+  for (const std::string &message : disagreements(kNonAddresses, sources)) ADD_FAILURE() << message;
 }
 
 // The scan itself: what it takes for code and what it skips.
@@ -192,11 +239,63 @@
   // The line break belongs to the code and not to the comment, so it stays.
   EXPECT_EQ(codeOf("a // 0xA00404\nb"), "a \nb");
   EXPECT_EQ(codeOf("a /* 0xA00404\n */ b"), "a \n b");
+  // Quoted text keeps its line breaks as well, whether it is left open or carried over.
+  EXPECT_EQ(codeOf("#error don't\nb"), "#error don \nb");
+  EXPECT_EQ(codeOf("a = \"x\\\ny\";\nb"), "a = \n ;\nb");
   // The escaped apostrophe is the hard case. If the backslash were not honoured, the literal would
   // end one character early, its real closing quote would open another, and the address behind it
   // would be swallowed. Each literal leaves one blank, hence the two blanks between the commas.
   EXPECT_EQ(codeOf("f(\"0xA00404\", '\\'', 0xA00808)"), "f( ,  , 0xA00808)");
   EXPECT_EQ(normalised("0xa0080cu"), "0xA0080C");
+  EXPECT_EQ(normalised("0Xa0080cU"), "0xA0080C");
+}
+
+TEST(DriverSources, ScanFindsSixDigitLiteralsWithTheirLines) {
+  const std::vector<FoundLiteral> found = literalsIn("f(0xA00404, 0x3FF);\n"
+                                                     "/* 0xA00808\n"
+                                                     " */ g(0x00A00404, 0xa0080cu);\n"
+                                                     "h(\"0xA00C00\", 0XFFFFFFU);\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].written, "0xA00404");
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[1].written, "0xa0080cu");
+  EXPECT_EQ(found[1].line, 3u);
+  EXPECT_EQ(found[2].written, "0XFFFFFFU");
+  EXPECT_EQ(found[2].line, 4u);
+
+  const std::vector<FoundLiteral> late = literalsIn("#error don't\nx = \"a\\\nb\";\ny = 0xA00404;\n");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].line, 4u);
+}
+
+TEST(DriverSources, ComparisonReportsBothDirections) {
+  const std::vector<NonAddress> table = {
+      {"dsm/a.cpp", "0xFF0000", "a mask"},
+      {"dsm/a.cpp", "0x400000", "a flag that has gone"},
+      {"dsm/gone.cpp", "0x400000", "a flag in a file that has gone"},
+  };
+  Sources sources;
+  sources["dsm/a.cpp"] = literalsIn("m = 0Xff0000U;\nr = 0xA00404u;\n");
+  // Listed for the other file only.
+  sources["kdsm/b.cpp"] = literalsIn("\nm = 0xFF0000;\n");
+  const std::vector<std::string> expected = {
+      "dsm/a.cpp:2: 0xA00404u (a board address belongs in board_registers.def)",
+      "kdsm/b.cpp:2: 0xFF0000 (a board address belongs in board_registers.def)",
+      "dsm/a.cpp no longer holds 0x400000: drop it from the list",
+      "dsm/gone.cpp is not among the scanned files: correct or drop its entry 0x400000",
+  };
+  EXPECT_EQ(disagreements(table, sources), expected);
+}
+
+// An entry in another spelling could never match, and a second one for the same literal is idle.
+TEST(DriverSources, TableIsSpeltForTheLookup) {
+  const std::regex spelling("0x[0-9A-F]{6}");
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const NonAddress &entry : kNonAddresses) {
+    EXPECT_TRUE(std::regex_match(entry.literal, spelling)) << entry.file << ": misspelt entry " << entry.literal;
+    EXPECT_TRUE(seen.insert({entry.file, entry.literal}).second) << entry.file << ": " << entry.literal
+                                                                 << " is listed twice";
+  }
 }
 
 } // namespace
